parseNumber has no test of its own, although its declaration promises three things: it reads the number at the start of the text, it gives 0 when there is none, and it gives a signed Infinity past every double. Please pin those promises down. For parseInteger, also cover fractions right beside the range limits, where rounding decides whether the value is accepted, and numbers past every double. For parseSingle, cover trailing text, text without a number, and both signs near the float limit. A regression in these places would silently change a loaded setting. Only tests should change.

The header describes three numeric readers that share one idea: take the number at the start of the text. parseNumber returns it as a double, parseInteger rounds it and checks a range, and parseSingle narrows it to a float. The tests call the last two but not parseNumber, so its documented results are only exercised indirectly, if at all. That is the main gap I want to close.

Infinity is the most important of those results. The header says that a number past every double gives Infinity with its sign, which no setting takes. The existing comment above the parseSingle check for "1e5000" notes that such text once read as 0. A return to 0 would be hard to spot, because 0 is also the legitimate answer for "abc". A direct check that parseNumber gives positive infinity for "1e5000" and negative infinity for "-1e4933" separates the two outcomes and also fixes the sign, which has_value() on parseSingle cannot show.

The integer table has a related weakness at its limits. The cases near the ends of the range are whole numbers: "32768" and "-32769" give no value, and "-32768" gives -32768. The comment explains ties, but no fraction sits next to a limit. The header says that parseInteger returns nullopt when the result lies outside the range, and the result is the rounded number. An implementation that compared the unrounded number would still satisfy those whole-number cases.

Two inputs show the difference. For "-32768.5", the tie goes to the even neighbour -32768, which is in range, so the expected value is -32768; a range check before rounding would reject it. For "32767.5", the even neighbour is 32768, so the expected result is nullopt; code that truncated to 32767 would wrongly accept it. Today the table contains neither text, so either mistake could pass. With the new rows, each one fails with the offending text in the message.

I also want the non-tie neighbours. "32767.4" rounds to 32767 and must be accepted, while "-32768.6" rounds to -32769 and must be rejected. Together with the ties, they cover acceptance and rejection on both sides. I add "1e5000" and "-1e4933" to the same table, because "1E300" is still a finite double and says nothing about how parseInteger handles Infinity. The comment above the test should state that the range applies after rounding, since the new rows are puzzling without that rule.

For parseNumber I prefer a separate table over more assertions in the integer test. Its results are doubles, so 2.5 must stay 2.5 rather than become 2, and mixing the two would blur what each test is about. The table follows the struct-and-loop style already used here, including the quoted text in the failure message. The ordinary values are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. Infinity comes from std::numeric_limits, which calls for the standard limits header.

The comma case deserves a word. The header promises "." as the decimal separator whatever the locale, so "1,5" has the leading number 1 and the rest is ignored. A reader that used the system locale could return 1.5 on some machines and not on others. This row does not switch the locale, so it only catches such a mistake where the test machine uses a decimal comma, or where the comma is accepted outright. I think that is still worth one row, and changing the global locale inside a test would be heavier than the gap justifies.

parseSingle needs less. The present checks show that "1E39" and the two texts past every double are rejected, but not that a suffix is ignored or that missing digits give 0. I add "12.7 s", which should give 12.7F, and "abc", which should give 0. I also check that "3.4E38" and "-3.4E38" are accepted while "-1E39" is rejected, since a limit test that forgot the sign would let the last one through. For the two large accepted values I only ask whether a value exists, because their exact float rounding is not the point.

These float checks belong in their own test, because the name of the present one speaks of number text and precision. None of the expectations goes beyond what the header states, so the program itself should need no change. I leave out texts whose reading the header does not settle, such as digits separated by blanks, because a test there would invent a rule. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using SettingsValues::parseFlag;
@@ -29,7 +30,8 @@
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Unlike parseFlag, parseInteger
 // reads a leading number and ignores the rest, and text without a number gives 0, not an empty
-// result.
+// result. The range applies to the rounded number: 32767.5 becomes 32768 and is rejected, while
+// -32768.5 becomes -32768 and is accepted.
 TEST(SettingsValues, IntegersRoundHalfToEvenAndRejectOutOfRange)
 {
     const struct
@@ -47,10 +49,41 @@
         {"32768", std::nullopt},
         {"-32768", -32768},
         {"-32769", std::nullopt},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
         {"1E300", std::nullopt},
+        {"1e5000", std::nullopt},
+        {"-1e4933", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SettingsValues::parseInteger(QString::fromLatin1(c.text), -32768, 32767), c.want)
+            << "'" << c.text << "'";
+}
+
+// A number past every double gives Infinity with its sign, so it cannot be mistaken for text
+// without a number, which gives 0. Only "." separates decimals, so a comma ends the number.
+TEST(SettingsValues, NumbersReadTheLeadingPartAndKeepInfinity)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *text;
+        double want;
+    } cases[] = {
+        {"15", 15.0},
+        {"2.5", 2.5},
+        {"-2.5", -2.5},
+        {" 7 s", 7.0},
+        {"1,5", 1.0},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"1e5000", infinity},
+        {"-1e4933", -infinity},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingsValues::parseNumber(QString::fromLatin1(c.text)), c.want)
             << "'" << c.text << "'";
 }
 
@@ -74,3 +107,13 @@
     EXPECT_FALSE(SettingsValues::parseSingle(QStringLiteral("1e5000")).has_value());
     EXPECT_FALSE(SettingsValues::parseSingle(QStringLiteral("-1e4933")).has_value());
 }
+
+TEST(SettingsValues, SinglesReadTheLeadingNumberWithinTheFloatRange)
+{
+    EXPECT_EQ(SettingsValues::parseSingle(QStringLiteral("12.7 s")), 12.7F);
+    EXPECT_EQ(SettingsValues::parseSingle(QStringLiteral("abc")), 0.0F);
+    // The largest float is about 3.4028E38, and the limit holds for both signs.
+    EXPECT_TRUE(SettingsValues::parseSingle(QStringLiteral("3.4E38")).has_value());
+    EXPECT_TRUE(SettingsValues::parseSingle(QStringLiteral("-3.4E38")).has_value());
+    EXPECT_FALSE(SettingsValues::parseSingle(QStringLiteral("-1E39")).has_value());
+}
